CBatchSceneNode goes wrong when it is registered and drawn more than once within one timer tick, for example for two cameras in one frame. Segments that the first view listed are missing from the second view. In the next tick, a solid batch can also be drawn with the indices gathered for the other view. Each registration should list every segment that is visible and passes culling for its own view, and cached solid indices should be reused only when they belong to the listed segments. It is acceptable if a segment's VisibleTick no longer holds a timer tick.

Registration reads os::Timer::getTickCount() once and hands that value to listSegments for every batch. There, a segment is skipped when its VisibleTick already equals the current tick, and a listed segment gets that tick as its stamp. The same stamp has a second use in listSegment: if it differs from the batch's BatchTick, the batch is marked Dirty and its solid indices have to be gathered again. So one number decides both what is listed and whether the cache is still valid, and both uses assume at most one registration per tick.

Nothing in the node enforces that assumption. The scene manager offers several ways to draw a frame, and two views drawn in quick succession can easily read the same tick. Two nodes that share one CBatchMesh hit the same problem, because VisibleTick lives in the mesh's segment records and not in the node.

Take a solid batch with segments 0 to 3 at tick 50. The first view sees 0 and 1, so both are stamped 50. If the second view sees 1 and 2, the present code skips 1 because its stamp is already 50, and only 2 is listed. If the second view sees exactly what the first saw, its list is empty and the batch vanishes from that view. With the skip gone, the second view lists 1 and 2 as it should.

Dropping the skip is not enough, though. Suppose the second view at tick 50 sees 2 and 3, and their indices are what the cache now holds. At tick 51 the first view lists 0 and 1 again. Their stamps are 50 and BatchTick is 50, so listSegment finds no difference. The counts are 2 and 2, so a count comparison does not help either, and the cached indices of 2 and 3 are drawn in place of 0 and 1. The stamp has to identify a registration, not a moment in time.

I therefore number the registrations with a file-local counter, BatchNodeStamp, which onRegisterSceneNode raises just before it fills the lists. In the example, the first view stamps 0 and 1 with 1, and the second view stamps 2 and 3 with 2, which also becomes BatchTick. The next registration is number 3; it finds 1 on segments 0 and 1 against a BatchTick of 2 and marks the batch Dirty. When the same view repeats without another in between, the stamps agree and the cache is still reused. The counter is shared by all batch nodes because the stamps are shared through the mesh: a counter per node could give two nodes the same number for different lists.

A simpler option would be to mark a batch Dirty whenever it is registered twice in one tick. That repairs the second view but not the first view of the next tick, which is where the stale indices appear. Keeping a copy of the previous list and comparing it would also work, but it needs new members in the class, and a unique stamp answers the same question without them.

Two other places have to follow. updateInfo read the timer on its own, so it now takes the current stamp; otherwise BatchTick would never match the segments and every draw would gather again. renderTransparentSegment wrote the timer value into VisibleTick, and it now writes the batch's own BatchTick. The timer header is then no longer needed. The removed skip also kept the list within the batch's slots, but the loop visits each position once and the lists are emptied before registration fills them, so that bound still holds. If some caller registers a node twice before drawing, it now gets two sets of entries; I expect registration and drawing to come in pairs, but that should be checked.

A test should hold the timer still, register and draw with one camera, then register with a second whose view overlaps the first, and check getVisibleCount for the full second list. It should then return to the first camera with an equal number of listed segments and check that isBatchDirty is true before drawing. A third registration with an unchanged view should leave the batch clean.

@@ -4,8 +4,8 @@
  * manager; render then decodes what was handed over and copies the listed index ranges into one
  * buffer per draw. Solid lists last from registration to drawing, while transparent lists are
  * emptied at registration and filled again in drawing order. The lists must be sized for the
- * current batch count, so registration runs postCompile when the sizes differ. Tick stamps and
- * counts decide whether copied solid indices can be reused.
+ * current batch count, so registration runs postCompile when the sizes differ. Stamps that number
+ * the registrations decide, together with the counts, whether copied solid indices can be reused.
  */
 #include "batch/CBatchSceneNode.h"
 
@@ -13,7 +13,6 @@
 #include <cstring>
 
 #include "core/attributes/IAttributes.h"
-#include "core/os.h"
 #include "scene/CMeshBuffer.h"
 #include "scene/CSceneManager.h"
 #include "scene/ICameraSceneNode.h"
@@ -36,6 +35,11 @@
 // transparent batch, and as the request for the whole cache in invalidateVisibleIndexCache.
 const u32 BatchNodeUnknown = 0xFFFFFFFFu;
 const s32 BatchNodeOwnLayer = 0x7FFFFFFF;
+
+// Number of the latest registration, kept in VisibleTick and BatchTick. The timer's tick would not
+// do, since a node may be registered for several views within one tick. All batch nodes share the
+// counter because nodes with the same mesh also share the stamps in its segments.
+u32 BatchNodeStamp = 0;
 
 // An overlap test rather than containment: the boxes pass when their ranges meet on all three
 // axes. Touching counts, so X ranges 0..10 and 10..12 still pass.
@@ -275,9 +279,10 @@
 void CBatchSceneNode::listSegment(u32 batch, CBatchMesh::SSegment& segment, u32 tick)
 {
 	SBatchVisibility& v = Visibility[batch];
-	// A stamp that differs from the batch's last tick is taken to mean that the segment was not in
-	// the previous list, so the cached indices no longer match. The comparison has to come before
-	// the new stamp is written.
+	// A stamp that differs from the batch's last one is taken to mean that the segment was not in
+	// the previous list, so the cached indices no longer match. Another node that shares the mesh
+	// may also have changed it, which only costs a needless gather. The comparison has to come
+	// before the new stamp is written.
 	if (v.BatchTick != segment.VisibleTick)
 		v.Dirty = 1;
 	segment.VisibleTick = tick;
@@ -290,15 +295,13 @@
 	if (mode != EAC_OFF && mode != EAC_BOX && mode != EAC_FRUSTUM_BOX && mode != EAC_FRUSTUM_SPHERE &&
 		mode != EAC_FRUSTUM_BOX_3)
 		return;
-	// Every mode fills the list: the draw gathers from it whether or not the cache is on.
+	// Every mode fills the list: the draw gathers from it whether or not the cache is on. The list
+	// was emptied before and each position is visited once, so it stays within the batch's slots.
+	// Earlier stamps must not keep a segment out, because every view needs its own full list.
 	for (u32 k = 0; k < b.getSegmentCount(); ++k)
 	{
 		CBatchMesh::SSegment& segment = BatchMesh->getSegmentRecord(b.FirstSegment + k);
-		// The stamp also keeps a segment from being listed twice in one tick, which holds the list
-		// within the batch's slots.
-		if (segment.VisibleTick == tick || !isSegmentVisible(segment))
-			continue;
-		if (batchNodeSegmentPasses(mode, frustum, segment.Box))
+		if (isSegmentVisible(segment) && batchNodeSegmentPasses(mode, frustum, segment.Box))
 			listSegment(batch, segment, tick);
 	}
 }
@@ -307,7 +310,8 @@
 // so that the caller can skip registration at zero.
 u32 CBatchSceneNode::updateInfo(u32 firstBatch, u32 endBatch)
 {
-	const u32 tick = os::Timer::getTickCount();
+	// The stamp that the listed segments got in the current registration, so that both match.
+	const u32 tick = BatchNodeStamp;
 	u32 total = 0;
 	for (u32 i = firstBatch; i < endBatch && i < Visibility.size(); ++i)
 	{
@@ -401,7 +405,9 @@
 	}
 	const ICameraSceneNode* camera = SceneManager->getActiveCamera();
 	const SViewFrustum* frustum = camera ? camera->getViewFrustum() : nullptr;
-	const u32 tick = os::Timer::getTickCount();
+	// A new number for each registration, so that the lists of two views in one frame are told
+	// apart.
+	const u32 tick = ++BatchNodeStamp;
 	for (u32 i = 0; i < Visibility.size(); ++i)
 		listSegments(i, mode, frustum, tick);
 	if (RegisterSolidBatchesOnce)
@@ -553,7 +559,8 @@
 	CBatchMesh::SSegment& segment = BatchMesh->getSegmentRecord(BatchMesh->getBatch(batch).FirstSegment + indexInBatch);
 	if (v.BatchTick != segment.VisibleTick)
 		v.Dirty = 1;
-	segment.VisibleTick = os::Timer::getTickCount();
+	// The batch's own stamp, since another node may have registered after this one.
+	segment.VisibleTick = v.BatchTick;
 	if (v.VisibleCount < BatchMesh->getBatch(batch).getSegmentCount())
 		SegmentLists[v.ListOffset + v.VisibleCount++] = segment.Id;
 	// Another node is drawn next, or none, so the run cannot wait any longer: holding it back
